The methods of TJvOpenDialog that work on the dialog's window repeat themselves. The size grip spells out the same pair of line calls three times and builds a rectangle that is mostly unused. The layout code spreads its rules over several loops, next to a hand-kept count of controls that has to match them. The caption and child window calls are also written out repeatedly. Please state these things once, so that adding a control or adjusting the grip means changing one place. What the dialog shows and how its controls move must stay exactly as now.

The awkwardness sits in four methods that deal with the dialog's window: ApplyCaptions, PrepareView, PaintSizeGrip and RepositionControls. None of them is wrong today. The trouble is that the facts a maintainer would want to change are tied up with repeated Win32 calls, and in one case a fact is stated twice in forms that have to agree.

RepositionControls is the clearest case. It opens the batch with BeginDeferWindowPos(12), and its comment says that twelve is the number of controls handled below. That number has to be counted by hand from three buttons, two file name controls, a check box and two labels, cmb2, two lists and the toolbar. Somebody who adds an identifier to one of the loops has to remember a literal further up, past the whole change lambda. As far as I know the argument is only an initial size that the system can grow, so a stale count probably does no visible harm, but the comment would become false without anyone noticing.

The rules themselves are also hard to compare. Each loop passes four positional arguments made of dX, dY and zeros, and the controls are grouped by whichever pattern they happen to share. To find out how stc2 behaves, I have to find its loop first and then decode the argument positions. A table with one row per identifier and four factors of 0 or 1 says the same thing directly, and its size supplies the count.

I make the factors integers rather than booleans, so that the call is a plain multiplication such as layout.moveX * dX. Rows of four true and false words would be longer and no clearer, and they would rely on an implicit conversion to int for each argument. The struct's comment says what a factor of 1 means, so the columns can be read without going back to the loop.

The toolbar stays outside the table, because it is found by its window class and not by an identifier. Giving the rows an optional class name for the sake of one entry would complicate the other eleven. The batch size is therefore the number of rows plus one, and the comment beside it says where the extra one comes from. With eleven rows this is still 12, so the system receives the same argument as before.

An example shows that the layout does not change. Suppose the client area grows so that dX is 60 and dY is 20. For edt1 the present loop calls change with 0, dY, dX, 0, which is 0, 20, 60, 0. The row for edt1 holds 0, 1, 1, 0, and the products are again 0, 20, 60, 0. For IDOK both forms give 60, 20, 0, 0, and for lst1 both give 0, 0, 60, 20. When the dialog shrinks, dX or dY is negative and the multiplication carries the sign just as passing the value does.

Order deserves a moment, because the controls enter a deferred batch one after another. I keep the rows in the order in which the loops visit the identifiers today: the three buttons, edt1 and cmb1, then chx1, stc2 and stc3, then cmb2, then lst2 before lst1, with the toolbar last. Missing controls still reach the change lambda as null handles, and its own check skips them, so the table needs no knowledge of which dialog has which control.

PaintSizeGrip repeats a MoveToEx and LineTo pair three times, each with its offset buried in the coordinates. It also computes a rectangle r with a left and top 15 pixels in from the corner, yet the drawing reads only r.right and r.bottom, and these equal client.right and client.bottom. The 15 looks as if it limits the grip and it does nothing of the kind. I draw from the client rectangle itself and move the pair into a small function that takes the distance from the corner.

With that function the loops match the comment above them, which already speaks of shadow at distances 4i and 4i + 1 and window colour at 4i + 2. Take a client area of 400 by 300 and i = 1. The present shadow lines run from (400, 296) to (396, 300) and from (400, 295) to (395, 300). The distances 4 and 5 give the same end points. The window-coloured line at distance 6 runs from (400, 294) to (394, 300) in both forms. I keep two separate loops with the pen change between them, so the drawing order and the number of pen selections also stay the same.

I consider folding everything into one loop over distances that picks the pen by remainder. It would be shorter still, but it would switch pens on each step and hide the pattern that the comment describes. The two loops are short enough once the coordinates are out of the way.

ApplyCaptions sends CDM_SETCONTROLTEXT twice with the same cast and the same test for an empty string. One function can do both the test and the message, and the method is left naming which caption goes to which control. The text is passed by reference and read during a synchronous SendMessageA, so no lifetime changes. A button caption such as "Abrir banco", which the tests set, still goes to IDOK, and an empty filter caption still sends nothing.

PrepareView looks for a child by class name twice, and the toolbar lookup is a third call of the same shape. There is one trap here. FindWindowExA with a null parent searches the desktop's children, which is why the present code tests shellView before it looks for the list. I put that test into the shared function, so a missing SHELLDLL_DefView still produces a null list and the early return that waits for the next chance. For the calls that pass dialogWindow_, the extra test changes nothing, because both methods have already returned when it is null.

I put the functions and the table in the unnamed namespace rather than adding members. The functions need only a handle or a device context with a few values, and a member would mean changing the class declaration for something that no caller should see. The existing methods keep their signatures, which matters because the tests call PrepareView, RepositionControls and PaintSizeGrip directly. std::size comes with the vector header that the file already uses, so no further include is needed.

A test should pin down the results and not the helpers. For the layout, it should resize a window that holds some of these controls and compare their rectangles with the expected moves and growth, including a run with controls missing. For the grip, sampling pixels at distances 4, 5, 6 and 7 from the corner would tell shadow, window colour and background apart. For PrepareView, the useful case is a dialog without a shell view, which must remain unprepared even if some other window on the desktop has a matching class.

@@ -34,6 +34,50 @@
 // The audio compression library, loaded at most once (see TaskModalDialog) and freed at
 // the unit's end.
 HMODULE audioCompressionLibrary = nullptr;
+
+// How a control follows a change of the dialog's client size. Each factor is 1 where the control
+// takes the whole change in that direction and 0 where it takes none of it.
+struct ControlLayout {
+  int id;
+  int moveX;
+  int moveY;
+  int growX;
+  int growY;
+};
+
+// The controls RepositionControls finds by identifier, in the order it moves them. The toolbar is
+// not here: it is found by its window class.
+constexpr ControlLayout controlLayouts[] = {
+    {IDOK, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
+    {pshHelp, 1, 1, 0, 0},
+    {edt1, 0, 1, 1, 0},
+    {cmb1, 0, 1, 1, 0},
+    {chx1, 0, 1, 0, 0},
+    {stc2, 0, 1, 0, 0},
+    {stc3, 0, 1, 0, 0},
+    {cmb2, 0, 0, 1, 0},
+    {lst2, 0, 0, 1, 1},
+    {lst1, 0, 0, 1, 1},
+};
+
+// The first child of that window class, or null. A null parent has no children here, whereas
+// FindWindowExA would search the desktop for it.
+HWND childOfClass(HWND parent, const char* className) {
+  return parent ? FindWindowExA(parent, nullptr, className, nullptr) : nullptr;
+}
+
+// Sets the text of one of the file dialog's controls; an empty text sends nothing.
+void setControlText(HWND dialog, WPARAM control, const std::string& text) {
+  if (!text.empty()) SendMessageA(dialog, CDM_SETCONTROLTEXT, control, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Draws, with the selected pen, the diagonal that cuts the right and bottom edges of the client
+// area at the given distance from their corner.
+void drawGripDiagonal(HDC dc, const TRect& client, int distance) {
+  MoveToEx(dc, client.right, client.bottom - distance, nullptr);
+  LineTo(dc, client.right - distance, client.bottom);
+}
 
 }  // namespace
 
@@ -211,18 +255,16 @@
 // An empty caption leaves the dialog's own text as it is.
 void TJvOpenDialog::ApplyCaptions() {
   if (!dialogWindow_) return;
-  if (!defBtnCaption_.empty())
-    SendMessageA(dialogWindow_, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(defBtnCaption_.c_str()));
-  if (!filterLabelCaption_.empty())
-    SendMessageA(dialogWindow_, CDM_SETCONTROLTEXT, stc2, reinterpret_cast<LPARAM>(filterLabelCaption_.c_str()));
+  setControlText(dialogWindow_, IDOK, defBtnCaption_);
+  setControlText(dialogWindow_, stc2, filterLabelCaption_);
 }
 
 void TJvOpenDialog::PrepareView() {
   // Called from several events, but the work is done once per run, so a view or size the user
   // changes later is not overridden.
   if (viewPrepared_ || !dialogWindow_) return;
-  HWND shellView = FindWindowExA(dialogWindow_, nullptr, "SHELLDLL_DefView", nullptr);
-  HWND list = shellView ? FindWindowExA(shellView, nullptr, "SysListView32", nullptr) : nullptr;
+  HWND shellView = childOfClass(dialogWindow_, "SHELLDLL_DefView");
+  HWND list = childOfClass(shellView, "SysListView32");
   // The shell builds its view after the dialog shows: try again at the next chance.
   if (!list) return;
   if (activeStyle_ == asReport) SendMessageA(shellView, WM_COMMAND, shellViewDetailsCommand, 0);
@@ -277,7 +319,6 @@
   if (!dialogWindow_) return;
   TRect client;
   GetClientRect(dialogWindow_, &client);
-  TRect r = Rect(client.right - 15, client.bottom - 15, client.right, client.bottom);
   HDC dc = GetDC(dialogWindow_);
   if (!dc) return;
   {
@@ -289,16 +330,11 @@
     // Diagonals repeat every 4 pixels from the corner: shadow at distances 4i and 4i + 1, window
     // colour at 4i + 2, and 4i + 3 left as background. For i = 1 these are 4, 5, 6 and 7.
     for (int i = 0; i <= 3; ++i) {
-      MoveToEx(dc, r.right, r.bottom - 4 * i, nullptr);
-      LineTo(dc, r.right - 4 * i, r.bottom);
-      MoveToEx(dc, r.right, r.bottom - 4 * i - 1, nullptr);
-      LineTo(dc, r.right - 4 * i - 1, r.bottom);
+      drawGripDiagonal(dc, client, 4 * i);
+      drawGripDiagonal(dc, client, 4 * i + 1);
     }
     pen.Select(windowPen.Handle());
-    for (int i = 0; i <= 3; ++i) {
-      MoveToEx(dc, r.right, r.bottom - 4 * i - 2, nullptr);
-      LineTo(dc, r.right - 4 * i - 2, r.bottom);
-    }
+    for (int i = 0; i <= 3; ++i) drawGripDiagonal(dc, client, 4 * i + 2);
   }
   ReleaseDC(dialogWindow_, dc);
 }
@@ -313,9 +349,9 @@
   const int dY = RectHeight(client) - RectHeight(previousClientRect_);
   previousClientRect_ = client;
 
-  // Twelve is the number of controls handled below; batching moves them together, with less
-  // flicker.
-  HDWP batch = BeginDeferWindowPos(12);
+  // Room for the controls of the table and, as the one more, the toolbar; batching moves them
+  // together, with less flicker.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(controlLayouts)) + 1);
   auto change = [&](HWND control, int moveX, int moveY, int growX, int growY) {
     // Controls this dialog lacks are skipped. A failed DeferWindowPos returns null and abandons
     // the batch, so nothing more may be added to it or ended.
@@ -328,13 +364,10 @@
     batch = DeferWindowPos(batch, control, nullptr, bounds.left + moveX, bounds.top + moveY,
                            RectWidth(bounds) + growX, RectHeight(bounds) + growY, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  auto item = [&](int id) { return GetDlgItem(dialogWindow_, id); };
-  for (int id : {IDOK, IDCANCEL, pshHelp}) change(item(id), dX, dY, 0, 0);
-  for (int id : {edt1, cmb1}) change(item(id), 0, dY, dX, 0);
-  for (int id : {chx1, stc2, stc3}) change(item(id), 0, dY, 0, 0);
-  change(item(cmb2), 0, 0, dX, 0);
-  for (int id : {lst2, lst1}) change(item(id), 0, 0, dX, dY);
-  change(FindWindowExA(dialogWindow_, nullptr, "ToolbarWindow32", nullptr), dX, 0, 0, 0);
+  for (const ControlLayout& layout : controlLayouts)
+    change(GetDlgItem(dialogWindow_, layout.id), layout.moveX * dX, layout.moveY * dY, layout.growX * dX,
+           layout.growY * dY);
+  change(childOfClass(dialogWindow_, "ToolbarWindow32"), dX, 0, 0, 0);
   if (batch) EndDeferWindowPos(batch);
 }
 
